When a scan record's readings reach a cycle only after a later cycle has begun, that cycle's maps come out blank in the NeXus file. With cycles in the order 1, 3, 2, everything measured in cycle 2 is NaN in both the thermal and the sonic cube, although the readings are on the map. Such readings should stay in their cells, and the cells of that cycle that have no reading should be NaN. A cycle without any map reading should still get a blank plane, and records in ordinary order should export as they do today.

The fault lies between `map_cubes::add` and `map_cubes::finish`, which disagree about what counts as a written cycle. `add` keeps one cycle's plane in memory in `planes_`, and `cycle_` holds that cycle's number. A reading for a later cycle causes the plane in progress to be written and a fresh one to be started. A reading for an earlier cycle goes straight to the file through `f_.write_cell`, once for the thermal cube and once for the sonic cube.

Only `write_plane` sets an entry of `written_`. The path for an earlier cycle writes cells but leaves `written_` alone. That is harmless when the earlier cycle once was the plane in progress, because its entry is already true. It is wrong when the stream skipped that cycle, because then no plane was ever written for it and its entry is still false.

`finish` then acts on the false entry. It writes the plane in progress, resets `planes_` to a blank, and writes that blank into both cubes for each index where `written_[i]` is false. For a skipped cycle that received readings late, the blank plane lands on top of the cells that `write_cell` has just stored. No call fails, so the values disappear without any sign of it.

A small example shows it. Take three cycles on the axis, 10 X columns, and readings that come in the order cycle 1, cycle 3, cycle 2, where the cycle 2 reading falls in cell 23 with a temperature of 91.3. When cycle 3 arrives, plane 0 is written and `written_[0]` becomes true. The cycle 2 reading then goes to plane 1, row 2, column 3, and 91.3 is stored there. In `finish`, plane 2 is written, index 1 is found unwritten, and the blank replaces 91.3 with NaN.

The same thing happens when the first map reading belongs to a high cycle. If the stream opens with cycle 3 and then gives cycle 1, there is no plane in progress to write when cycle 3 starts, since `cycle_` is still 0. The cycle 1 readings go to plane 0 cell by cell, and `finish` blanks plane 0 as well.

A sweep counts its cycles upward, so an ordinary record probably never takes this route. Still, `add` has a branch for earlier cycles and its comment promises that such a reading is written into its cell. Going back is therefore an accepted input, and the promise ought to hold whether or not the cycle had a plane before. It also matters for the consistency of the file: `readings_table` receives the same readings, so the table would probably show a measurement that the map denies.

The rule I want is that a cycle's plane is always written whole before any single cell in it is rewritten. When an earlier cycle's reading arrives and its plane is missing, both cubes first get a blank plane at that index, the entry in `written_` becomes true, and only then are the two cells written. Further readings of that cycle find the entry true and go directly to their cells, so the blank cannot erase what came before them.

With the new rule, the first example ends differently. The cycle 2 reading finds `written_[1]` false, so plane 1 is filled with NaN and marked, and 91.3 goes to row 2, column 3. `finish` writes plane 2, sees that all three entries are true, and writes nothing more. Plane 1 then holds 91.3 in that one cell and NaN in the others. If cycle 2 never has a reading, its entry is still false at the end and it gets the blank plane it gets today.

A smaller remedy would be to set `written_[plane]` to true after the `write_cell` calls and leave the rest alone. The cube is declared as a dataset whose unwritten cells read as NaN, so the values read back should be the same. I prefer to write the blank, because `finish` already does so for cycles with no readings instead of relying on unwritten cells. Each cycle's plane is then stored explicitly whatever order the readings come in, and there is one rule to remember instead of two.

Another possibility is to make the earlier cycle the plane in progress again. That would need its cells read back from the file whenever it had been written before, and `hdf5::file` offers no call for reading a plane. It would also break the property that `cycle_` is the highest cycle met so far, which guarantees that a newly started cycle has nothing in the file for its plane to overwrite. Leaving `planes_` and `cycle_` untouched for a late reading keeps that property intact.

Since `add` and `finish` now need the same step, I put it in one function in the anonymous namespace, `write_blank_if_missing`, which checks the entry, writes the blank and marks it. Beside it, `write_both` writes one plane into each cube, and `plane_of` turns a cycle into its index. They take the file, the handles and the `written_` vector as arguments, because the class is declared in a header that has no reason to change. `write_plane` uses the same two small helpers, so that no second copy of the paired writes remains.

The blank needs memory of its own. In `add`, `planes_` is holding the cycle in progress and must not be reset, so a separate `grid_planes` lives for the length of the call. That is one extra set of planes for a moment, and it does not grow with the number of cycles. In `finish` it means a new blank for each missing cycle rather than one shared by all of them, which is cheap beside the two file writes that follow. `finish` also no longer resets `planes_`, so calling it a second time would write the last cycle's values again rather than a blank over them.

The bounds stay as they are. The guard at the top of `add` already drops a reading that has no cell, a cycle below 1, and a cycle beyond the size of `written_`, so the index that the late path uses is always valid. A late reading whose temperature or distance was not taken still writes NaN through `value_or(not_taken)`. If the same cell is read twice in a late cycle, the second reading replaces the first, because the blank is written only once.

A test should export a record whose cycles come as 1, 3, 2 and check that cycle 2's value is at its cell in both cubes, with NaN elsewhere in that plane. It should give cycle 2 at least two readings in different cells, so that a blank written before each of them would be caught. A second case should start at cycle 3 and go back to cycle 1, leaving cycle 2 without readings, and expect values in planes 0 and 2 and a blank plane 1. A third should run 1, 2, 3 in order and then rewrite one cell of cycle 1, checking that the other cells of that plane keep their values.

@@ -4,6 +4,8 @@
  * the stream of readings, one cycle's plane at a time, and readings_table buffers every column and
  * appends them in chunks. Both are fed from write_file's per-reading callback. finish and flush
  * must follow the last reading, or the last plane and the last chunk of rows are never written.
+ * The cycles need not come in order: a cycle that the stream skipped and reaches only after a
+ * later one gets a blank plane at its first reading, and its cells are then written one by one.
  */
 #include "export/nexus_tables.h"
 
@@ -57,6 +59,33 @@
   return cube;
 }
 
+// Cycle 1 is plane 0 of each cube. Only a cycle on the axes has a plane, so the caller checks the
+// cycle first.
+std::size_t plane_of(int cycle) {
+  return static_cast<std::size_t>(cycle - 1);
+}
+
+// Writes one cycle's plane into each cube. The plane is written whole, so it replaces every cell
+// that was written there before.
+void write_both(hdf5::file& f, const handle& thermal, const handle& sonic, std::size_t plane,
+                const grid_planes& planes) {
+  f.write_plane(thermal.id(), plane, planes.thermal);
+  f.write_plane(sonic.id(), plane, planes.sonic);
+}
+
+// Writes a blank plane, NaN in every cell, into each cube and marks it as written. A plane that is
+// marked already is left alone, because a blank one would erase its readings. The blank is a
+// plane of its own: the one in progress may still be filling.
+void write_blank_if_missing(hdf5::file& f, const handle& thermal, const handle& sonic,
+                            std::vector<bool>& written, std::size_t plane,
+                            std::size_t plane_size) {
+  if (written[plane]) return;
+  grid_planes blank;
+  blank.reset(plane_size);
+  write_both(f, thermal, sonic, plane, blank);
+  written[plane] = true;
+}
+
 }  // namespace
 
 void units(hdf5::file& f, const handle& d, const char* unit, const char* long_name) {
@@ -74,7 +103,9 @@
 // A reading is dropped when it has no cell on the map, belongs to the baseline (cycle 0) or to a
 // cycle beyond the axes. A later cycle first writes the plane in progress and starts a fresh one.
 // The current cycle's reading goes into the plane. A reading for an earlier cycle is written
-// straight into its cell.
+// straight into its cell, and the plane in progress stays as it is. If the stream skipped that
+// earlier cycle, as cycle 2 in the order 1, 3, 2, its plane is first written blank. So cycle_ is
+// always the highest cycle met, and a cycle that starts a fresh plane has no cells in the file.
 void map_cubes::add(const reading_event& e) {
   const auto cell = g_.cell(e);
   if (!cell || e.cycle < 1 || static_cast<std::size_t>(e.cycle) > written_.size()) return;
@@ -87,33 +118,31 @@
     planes_.put(*cell, e);
     return;
   }
-  // Cycle 1 is plane 0. The cell index is row-major: with 10 X columns, cell 23 is row 2, column
-  // 3. A reading that was not taken is written as NaN.
-  const auto plane = static_cast<hsize_t>(e.cycle - 1);
+  // The blank plane has to come before the cell. Marked as written, the plane is also safe from
+  // finish, which would otherwise write a blank one over this reading.
+  const std::size_t plane = plane_of(e.cycle);
+  write_blank_if_missing(f_, thermal_, sonic_, written_, plane, g_.plane_size());
+  // The cell index is row-major: with 10 X columns, cell 23 is row 2, column 3. A reading that
+  // was not taken is written as NaN.
   const hsize_t row = *cell / g_.x().size(), column = *cell % g_.x().size();
   f_.write_cell(thermal_.id(), plane, row, column, e.temperature_f.value_or(not_taken));
   f_.write_cell(sonic_.id(), plane, row, column, e.distance_in.value_or(not_taken));
 }
 
-// After the last plane is written, the freshly reset plane is the blank one, written for every
-// cycle that never had a plane written.
+// Once the plane in progress is written, the planes still unmarked belong to cycles without any
+// reading on the map, whatever order the cycles came in. Each of them is written blank.
 void map_cubes::finish() {
   write_plane();
-  planes_.reset(g_.plane_size());
-  for (std::size_t i = 0; i < written_.size(); ++i)
-    if (!written_[i]) {
-      f_.write_plane(thermal_.id(), i, planes_.thermal);
-      f_.write_plane(sonic_.id(), i, planes_.sonic);
-    }
+  for (std::size_t plane = 0; plane < written_.size(); ++plane)
+    write_blank_if_missing(f_, thermal_, sonic_, written_, plane, g_.plane_size());
 }
 
 void map_cubes::write_plane() {
   // cycle_ stays 0 until the first map reading, so a record with none writes no plane here.
   if (cycle_ < 1) return;
-  const auto i = static_cast<std::size_t>(cycle_ - 1);
-  f_.write_plane(thermal_.id(), i, planes_.thermal);
-  f_.write_plane(sonic_.id(), i, planes_.sonic);
-  written_[i] = true;
+  const std::size_t plane = plane_of(cycle_);
+  write_both(f_, thermal_, sonic_, plane, planes_);
+  written_[plane] = true;
 }
 
 // Each column is created for the expected number of rows, in fixed little-endian types. pass and
